TTateLabel keeps a caption with line breaks on one line. The break characters are measured as part of the text, so an auto-sized label comes out one cell thick and too long, in both writing directions. Captions should break at CR LF, a lone CR or a lone LF. Turned text should then read in columns from right to left, and horizontal text in rows from top to bottom. Auto size, Alignment, Layout and the disabled look should respect the whole block. Captions without a break must measure and draw as they do now.

MeasureCaption hands the complete caption to GetTextExtentPoint32A in one call, with its full byte length. That function knows nothing about line breaks, so a CR LF counts as two more characters along the baseline, and cy is always the height of one cell. Paint has the same view of the text: it combines DT_SINGLELINE with the other flags and passes the whole string to each DrawTextA call. A caption meant as two lines therefore becomes one long line.

For a vertical label this matters more than for most controls, because Japanese vertical text is normally set in several short columns. Today the only way to get that is to put several labels side by side and align them by hand. The font turned by 270 degrees already has the tops of its characters facing right, so the natural place for the next line is one cell to the left.

Dropping DT_SINGLELINE and letting DrawTextA break the lines is the obvious shortcut, but I reject it. The comment in Paint says that DT_SINGLELINE is what lets DT_VCENTER and DT_BOTTOM take effect, so Layout would stop working. The routine would also have to advance sideways for a turned font, and I would not rely on that. Drawing each line with its own DrawTextA call keeps every flag meaningful and leaves the stepping to this class.

So I cut the text in one place, SplitLines, and measure it in one place, MeasureLines. The result is a TLineBlock that holds the lines, their lengths, the longest length and the cell height. MeasureCaption, OffsetText and Paint all work from it, so measuring and drawing cannot disagree about where a line ends. The helpers are local to this source file, because only the label's own measuring and painting need them and the class declaration can stay as it is.

MeasureCaption keeps its meaning for the block as a whole: cx is the longest line and cy is the cell height times the number of lines. According to the comment at the top, AdjustBounds swaps the measured width and height when turned. That swap is also right for a block, since several columns are cy wide and cx tall. Sizing therefore needs nothing beyond the new extent.

Take the caption "ABCD", CR LF, "AB", with a font whose letters are 10 wide and whose cell is 12 high. At present the six letters alone give 60 along the baseline, plus whatever the two control characters measure, and cy is 12. The turned label is then 12 wide and at least 60 tall. With the block the extent is 40 by 24, so the turned label is 24 wide and 40 tall, and the horizontal one is 40 wide and 24 tall.

In OffsetText the three horizontal shifts already suit a block once cx and cy describe it. With taLeftJustify, dx is cy, which is 24 in the example, so the first column covers x 12 to 24 and the second, one cell to the left, covers 0 to 12. With taCenter in a label 100 wide, DT_CENTER starts the longest line at 30 and dx is 32. The first column's right edge is then at 62, and the block covers 38 to 62, centred on 50.

The vertical shifts do need a change, because DT_VCENTER and DT_BOTTOM place one cell and not the block. I compare the cell with the block's height on screen, which is cx when turned and cy otherwise. For the horizontal example in a label 60 high with tlCenter, dy is (12 - 24) / 2, or -6, so the rows cover 18 to 42. For a single horizontal line the cell equals cy and dy is 0, as today. For a single turned line of 40 by 12 the formulas still give -14 and -28.

The subtle part is a turned line shorter than the longest one. OffsetText shifts by the longest length, but DrawTextA aligns each line by that line's own length. With taRightJustify in a label 100 wide, the shifted rectangle runs from 40 to 140. One cell to the left its right edge is 128, so "AB" with length 20 would start at 108, outside the label. DrawLines therefore moves the rectangle left by the missing 20, the start point becomes 88, and the column covers 76 to 88, right beside the first one.

For taCenter I extend only the left edge by the missing length. In the example this gives a start point of 50 for the second column, directly beside the first, which ends at 50. Moving the rectangle by half the missing length would also work on paper, but it rounds separately from DT_CENTER and could leave columns a pixel apart for odd lengths. One case remains: if the label is narrower than the longest line, the halved value can be negative, and a pixel of difference then depends on how DrawTextA rounds, which still has to be checked.

Along the column, Layout applies to each line separately. A short line with tlBottom ends at the bottom edge next to a long one, so its rectangle moves down by the whole missing length, and with tlCenter by half of it. Horizontal rows need none of this, because DT_RIGHT and DT_CENTER already align each row by its own length, and only the step down by one cell remains.

Cutting on bytes is safe here: a CP932 trail byte is never as low as CR or LF, so no double-byte character can be split. A CR followed by LF counts as one break. An empty line keeps its place, also after a trailing break, so a caption ending in LF is one cell thicker than its text. I take the largest cell height over the lines, because a measurement of an empty line may not report a useful one. Tabs and ampersands are still measured as raw characters, as they are now.

The disabled look draws the block twice, first in clBtnHighlight one pixel down and right, then in clBtnShadow at its proper place. DrawLines receives the rectangle as a const reference and shifts a copy for each line, so both passes start from what Paint gives them. The canvas handle is fetched again after each SetColor, exactly as the present calls do, so the colour current at that moment applies.

The program's tests turn labels on and off through SetTategaki, and single-line captions must give them the same results. For one line the missing length is 0 and the step is 0, so DrawTextA gets the same rectangle, flags and text. New tests should pin the block extent in both directions, equal extents for CR LF, CR and LF, and the column order. They should also check a short second line under each Alignment and Layout, and the disabled look with two lines.

@@ -4,6 +4,8 @@
  * turned, and then AdjustBounds measures the caption with that canvas font. When turned, it swaps
  * the measured width and height. Paint fills the background unless Transparent, lets OffsetText
  * choose the DrawText flags and shift the rectangle, and draws the text, embossed when disabled.
+ * A caption with line breaks is measured and drawn as a block of lines: rows from top to bottom,
+ * or, when turned, columns from right to left.
  * The class info publishes the creator, the two own properties and the inherited label properties,
  * and Register puts the class on a palette page.
  */
@@ -11,6 +13,81 @@
 
 #include "toolkit/controls/ControlProps.h"
 #include "toolkit/system/Published.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A text cut at its line breaks and measured with the font of a device context.
+struct TLineBlock {
+    std::vector<AnsiString> Lines;  // at least one, also for an empty text
+    std::vector<int> Lengths;       // the extent of each line along the baseline
+    int Longest = 0;
+    int Cell = 0;  // the height of one line
+    // The extent across all lines.
+    int Height() const { return Cell * static_cast<int>(Lines.size()); }
+};
+
+// Cuts at CR LF, a lone CR or a lone LF. Neither byte can be the second half of a CP932
+// character, so searching by bytes is safe. Empty lines are kept.
+std::vector<AnsiString> SplitLines(const AnsiString& text)
+{
+    std::vector<AnsiString> lines;
+    const std::string& bytes = text.str();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+    }
+    lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+TLineBlock MeasureLines(HDC dc, const AnsiString& text)
+{
+    TLineBlock block;
+    block.Lines = SplitLines(text);
+    for (const AnsiString& line : block.Lines) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, line.c_str(), line.Length(), &size);
+        block.Lengths.push_back(size.cx);
+        block.Longest = std::max<int>(block.Longest, size.cx);
+        block.Cell = std::max<int>(block.Cell, size.cy);
+    }
+    return block;
+}
+
+// Draws the block line by line. R is the rectangle for the first line as OffsetText leaves it,
+// which is shifted for the longest line.
+void DrawLines(HDC dc, const TLineBlock& block, const TRect& R, UINT flags, bool turned)
+{
+    for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+        TRect r = R;
+        const int step = static_cast<int>(i) * block.Cell;
+        if (turned) {
+            // DrawText aligns by the line's own length, so a shorter line would start too far
+            // right; these edges make it start where the longest line does.
+            const int missing = block.Longest - block.Lengths[i];
+            if (flags & (DT_CENTER | DT_RIGHT)) r.left -= missing;
+            if (flags & DT_RIGHT) r.right -= missing;
+            // Layout places each line within its own column.
+            int dy = 0;
+            if (flags & DT_VCENTER) dy = missing / 2;
+            if (flags & DT_BOTTOM) dy = missing;
+            OffsetRect(&r, -step, dy);
+        } else {
+            OffsetRect(&r, 0, step);
+        }
+        DrawTextA(dc, block.Lines[i].c_str(), -1, &r, flags);
+    }
+}
+
+}  // namespace
 
 // The class's own Tategaki and AutoSize go through its own getters and setters, ahead of the
 // inherited label properties.
@@ -85,11 +162,13 @@
 
 SIZE TTateLabel::MeasureCaption()
 {
+    // The extent is measured along the baseline even for turned text: cx is the length of the
+    // longest line and cy is the cell height times the number of lines, for example 40 by 12 for
+    // one line and 40 by 24 for two.
+    const TLineBlock block = MeasureLines(Canvas()->Handle(), Caption());
     SIZE size{};
-    const AnsiString& text = Caption();
-    // The extent is measured along the baseline even for turned text: cx is the text length and cy
-    // is the cell height, for example 40 by 12.
-    GetTextExtentPoint32A(Canvas()->Handle(), text.c_str(), text.Length(), &size);
+    size.cx = block.Longest;
+    size.cy = block.Height();
     return size;
 }
 
@@ -114,8 +193,12 @@
 
 void TTateLabel::OffsetText(TRect& R, uint32_t& AlignFlags, uint32_t& LayoutFlags)
 {
-    SIZE size = MeasureCaption();
-    const int cx = size.cx, cy = size.cy;
+    // cx by cy is the whole block; R is placed for its first line, the rightmost column when
+    // turned.
+    const TLineBlock block = MeasureLines(Canvas()->Handle(), Caption());
+    const int cx = block.Longest, cy = block.Height(), cell = block.Cell;
+    // The height the block takes on screen.
+    const int tall = FTategaki ? cx : cy;
     int dx = 0, dy = 0;
     // Alignment or Layout values that no case below matches keep left and top.
     AlignFlags = DT_LEFT;
@@ -146,15 +229,15 @@
     case tlTop: LayoutFlags = DT_TOP; break;
     case tlCenter:
         LayoutFlags = DT_VCENTER;
-        // DT_VCENTER centres a cell cy high, but turned text is cx high; with cx 40 and cy 12, dy
-        // is -14.
-        if (FTategaki) dy = (cy - cx) / 2;
+        // DT_VCENTER centres one cell, but the block is tall high; for a turned line with cx 40
+        // and a cell of 12, dy is -14. For one horizontal line it is 0.
+        dy = (cell - tall) / 2;
         break;
     case tlBottom:
         LayoutFlags = DT_BOTTOM;
-        // The cell's top is placed cy above the bottom, and the text needs cx; with cx 40 and cy
-        // 12, dy is -28.
-        if (FTategaki) dy = cy - cx;
+        // The cell's top is placed one cell above the bottom, and the block needs tall; for a
+        // turned line with cx 40 and a cell of 12, dy is -28.
+        dy = cell - tall;
         break;
     }
     OffsetRect(&R, dx, dy);
@@ -177,19 +260,19 @@
     // The flags are distinct bits, so adding them equals or-ing them. DT_SINGLELINE is what lets
     // DT_VCENTER and DT_BOTTOM take effect.
     const UINT flags = alignFlags + layoutFlags + DT_SINGLELINE + DT_EXPANDTABS + DT_NOCLIP;
-    const AnsiString text = GetLabelText();
+    const TLineBlock block = MeasureLines(canvas->Handle(), GetLabelText());
     if (Enabled()) {
         canvas->Font()->SetColor(Font()->Color());
     } else {
         // Embossed: a highlight copy one pixel down and right under a shadow copy.
         OffsetRect(&R, 1, 1);
         canvas->Font()->SetColor(clBtnHighlight);
-        DrawTextA(canvas->Handle(), text.c_str(), -1, &R, flags);
+        DrawLines(canvas->Handle(), block, R, flags, FTategaki);
         // R goes back to the place computed by OffsetText for the shadow copy.
         OffsetRect(&R, -1, -1);
         canvas->Font()->SetColor(clBtnShadow);
     }
-    DrawTextA(canvas->Handle(), text.c_str(), -1, &R, flags);
+    DrawLines(canvas->Handle(), block, R, flags, FTategaki);
 }
 
 namespace Tatelabel {
